The tables of formats in the form tests check each value in one situation only: formatted alone into a new string. An overload that changed text already in the buffer, or that went wrong as an item of a list, would still pass them. Check each table row behind existing text and inside a list as well, and give the lexeme, dispatch, token and float checks the same treatment. Also cover unsigned short, unsigned long, signed char and long with rows of their own, extend the short rows, and pin how lists handle width, several directives and nesting. Existing expectations must stay.

cases_check walks a table and, for each row, compares form(each.format, each.value) with each.expected. That is a single comparison in a single setting: form starts from an empty string, so the value's f overload writes into a buffer that holds nothing. The contract in the formatter's header is wider than that, because an overload has to append the formatted value to out.

The gap matters because form_append is public and is meant for buffers that already hold text. Suppose an overload handled the letter u by converting the whole buffer to upper case. The check of "%u%" with Lexeme::end_of_file would still give END_OF_FILE, since the buffer contains only that name. The fault would show only where a caller had already written something.

Lists are the second setting. The vector overload writes a bracket, passes each item to f under the same directive and puts a comma and a blank between items. An item's overload therefore always runs on a buffer that is not empty, and the second item runs behind the first. The present list checks use unsigned, std::string and int, which is a small part of the types that the tables cover.

I put both settings into cases_check instead of writing separate tests for them. The rows already hold the format, the value and the expected text, and the results in the other two settings follow from the expected text by plain concatenation. Separate append and list tests would need a second copy of the tables, or a selection of rows that somebody has to keep up to date.

The text placed before the value is "Kept %d% Text\n". It has letters of both cases, so a conversion in either direction changes it. It also contains something that looks like a directive, so an implementation that read the buffer as a format would change it too. It ends in a line feed instead of a letter, so the value stands clearly apart from it in a failure message.

Take the row with "%d%" and 4294967295u. Today it gives one comparison with "4294967295". With the wider helper the same row also expects "Kept %d% Text\n4294967295" from form_append and "[4294967295, 4294967295]" from form with a list. The row itself does not change, and its original comparison stays.

Rows with empty expected text need a thought. The value static_cast<Lexeme>(200) under "%l%" gives "", so the list check expects "[, ]" and the append check expects the earlier text unchanged. Both are right: an empty value adds nothing, but the list still writes its separator. The null Token* under "%s%" behaves in the same way.

The list is built as std::vector<T> with each.value twice in braces. For these element types the braces select the initializer-list constructor, including for const char* and Token*, so the vector has two items and is not built from a pair of iterators. For bool, reading an item of a const vector gives a plain bool, so the logical overload is still the one chosen. Overloads for Lexeme, Dispatch and Token* are found by argument-dependent lookup from inside the vector template.

The lexeme and token checks are single EXPECT_EQ lines today, so they would gain nothing from a better helper. I turn them into tables for Lexeme, Dispatch and Token* with the same formats, values and expected texts, and add a lexeme under s and a dispatch name under u. The token's place and value are still set before its table, because the space shown by "%x%" comes from the file's text.

The header also declares number overloads for unsigned short, unsigned long, signed char and long, and they deserve rows of their own. For the two unsigned types I stay with d, x, h, o, c, u and the widths. The letters p, s and y depend on whether a value is an unsigned 32-bit one, so expectations for them on these types would rest on a guess about how each overload is implemented.

For the signed types the useful values are at the ends. SHRT_MIN gives "-32768" in decimal and "-0x8000" in hexadecimal, and SCHAR_MIN gives "-128" and "-0x80". A signed char must be treated as a number, so 'a' under "%d%" is "97". For long I avoid LONG_MIN, because its text depends on the platform, and use -2147483647L, which fits a long everywhere.

Float has one check today, 2.0f under "%f%". It becomes the first row of a table. I add halves in both directions, 0.49999997f, which is the largest float below one half and must round to "0", and 8388609.0f, a whole number that a float still holds exactly. The value 0.1f with nine decimals gives "0.100000001", because the nearest float to 0.1 is slightly above it.

Some list behaviour does not fit a table of single values, so it stays in the list test. The width applies to each item, so "%3r%" with 1 and 22 gives "[  1,  22]". A list uses up one directive however many items it has, so two lists fill two directives. A list of lists nests its brackets, and an empty inner list gives "[]" in its place. All of this follows from the vector overload calling f again for each item.

The failure messages have to tell the settings apart, since one format now stands behind three comparisons. The first keeps the bare format, and the other two add " behind other text" or " in a list". The comments on the helper and at the head of the tests should describe the three settings, so that somebody who adds a row knows what it claims. What remains to be confirmed is that the overloads keep to the append contract; if one does not, the new comparisons are meant to show it.

@@ -2,9 +2,10 @@
  * Pins the directive language of form and form_append, one test for each family of value types. A
  * directive stands between two percent signs, and its letters choose the representation, with
  * numbers for width, fill or precision; what a letter means depends on the type of the value. Most
- * tests are tables of format, value and expected text that cases_check runs through form. The rest
- * cover splitting, appending, lists, tokens and the failures when directives and values do not
- * match in number.
+ * tests are tables of format, value and expected text. For each row cases_check formats the value
+ * alone, behind text that is already in the buffer, and as an item of a list. The rest cover
+ * splitting, appending, further list cases and the failures when directives and values do not match
+ * in number.
  */
 #include "base/form.h"
 
@@ -28,10 +29,23 @@
 
 // Callers must name T, since it can't be deduced from nested braces. Naming it also fixes which
 // type's rules apply to the literals in the table.
+// An overload of f may only append, so a row's expected text must hold in three settings: alone in
+// a new string, behind other text, and for both items of a list. The other text has letters of both
+// cases and looks like a format, to show a conversion or a second reading of the whole buffer. The
+// format of a row must be a single directive.
 template <typename T>
 void cases_check(std::initializer_list<Case<T>> cases) {
+  const std::string before = "Kept %d% Text\n";
   for (const Case<T>& each : cases) {
-    EXPECT_EQ(form(each.format, each.value), each.expected) << each.format;
+    const std::string expected = each.expected;
+    EXPECT_EQ(form(each.format, each.value), expected) << each.format;
+
+    std::string out = before;
+    form_append(out, each.format, each.value);
+    EXPECT_EQ(out, before + expected) << each.format << " behind other text";
+
+    const std::vector<T> items{each.value, each.value};
+    EXPECT_EQ(form(each.format, items), "[" + expected + ", " + expected + "]") << each.format << " in a list";
   }
 }
 
@@ -93,6 +107,25 @@
       {"%'0'%", 9u, "9"},
       {"%d%", 4294967295u, "4294967295"},
   });
+  // These tables keep to letters that mean the same for every unsigned type; p, s and y depend on
+  // the type.
+  cases_check<unsigned short>({
+      {"%d%", 65535, "65535"},
+      {"%x%", 65535, "0xffff"},
+      {"%h%", 65535, "ffff"},
+      {"%o%", 8, "010"},
+      {"%c%", 12345, "12,345"},
+      {"%5r%", 42, "   42"},
+  });
+  cases_check<unsigned long>({
+      {"%d%", 4294967295UL, "4294967295"},
+      {"%x%", 48879UL, "0xbeef"},
+      {"%ux%", 48879UL, "0XBEEF"},
+      {"%h%", 48879UL, "beef"},
+      {"%o%", 8UL, "010"},
+      {"%c%", 1234567UL, "1,234,567"},
+      {"%5l%", 42UL, "42   "},
+  });
 }
 
 TEST(Form, SignedLetters) {
@@ -119,7 +152,31 @@
       {"%y%", 255LL, "255"},
       {"%ux%", 48879LL, "0XBEEF"},
   });
-  cases_check<short>({{"%s%", static_cast<short>(-3), "-3"}});
+  cases_check<short>({
+      {"%s%", static_cast<short>(-3), "-3"},
+      {"%s%", 3, "+3"},
+      {"%d%", SHRT_MIN, "-32768"},
+      {"%x%", SHRT_MIN, "-0x8000"},
+      {"%c%", -1234, "-1,234"},
+  });
+  // A signed char is a number, even when its value is written as a character.
+  cases_check<signed char>({
+      {"%d%", SCHAR_MIN, "-128"},
+      {"%x%", SCHAR_MIN, "-0x80"},
+      {"%s%", SCHAR_MAX, "+127"},
+      {"%d%", 'a', "97"},
+      {"%5r%", -42, "  -42"},
+  });
+  // LONG_MIN is left out, since its text depends on the platform.
+  cases_check<long>({
+      {"%d%", -2147483647L, "-2147483647"},
+      {"%s%", 0L, "+0"},
+      {"%s%", -5L, "-5"},
+      {"%x%", -255L, "-0xff"},
+      {"%ux%", 48879L, "0XBEEF"},
+      {"%c%", -1234567L, "-1,234,567"},
+      {"%5r%", -42L, "  -42"},
+  });
   // Unsigned long long follows the signed rules for s and p: 1 gives +1, and 3 gives the digit
   // instead of blanks.
   cases_check<unsigned long long>({
@@ -237,7 +294,19 @@
       {"%2f3g%", 1234.5, "1.23e+03"},
       {"%d%", 1e20, "100000000000000000000"},
   });
-  EXPECT_EQ(form("%f%", 2.0f), "2.000000");
+  // 0.49999997f is the largest float below a half. Nine decimals of 0.1f show that the nearest
+  // float lies slightly above 0.1.
+  cases_check<float>({
+      {"%f%", 2.0f, "2.000000"},
+      {"%s%", 1.5f, "1.500000"},
+      {"%2f%", 0.25f, "0.25"},
+      {"%9f%", 0.1f, "0.100000001"},
+      {"%g%", 0.5f, "0.5"},
+      {"%d%", 2.5f, "3"},
+      {"%d%", -0.5f, "-1"},
+      {"%d%", 0.49999997f, "0"},
+      {"%d%", 8388609.0f, "8388609"},
+  });
   // A huge precision is bounded instead of overflowing a buffer.
   std::string wide = form("%99999999999f%", 1.0);
   // The size is "1." followed by 1100 decimals.
@@ -249,26 +318,42 @@
   EXPECT_EQ(form("%x%", std::vector<unsigned>{1, 255}), "[0x1, 0xff]");
   EXPECT_EQ(form("%v%", std::vector<std::string>{"a"}), "[\"a\"]");
   EXPECT_EQ(form("%d%", std::vector<int>{}), "[]");
+  EXPECT_EQ(form("%d%", std::vector<int>{7}), "[7]");
+  // The width applies to each item, not to the list.
+  EXPECT_EQ(form("%3r%", std::vector<unsigned>{1, 22}), "[  1,  22]");
+  // A list uses up one directive, however many items it has.
+  EXPECT_EQ(form("%d% and %x%", std::vector<int>{1, 2}, std::vector<unsigned>{255}), "[1, 2] and [0xff]");
+  // The items may be lists themselves; the directive reaches the innermost values.
+  EXPECT_EQ(form("%d%", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+  EXPECT_EQ(form("%s%", std::vector<std::vector<int>>{{1, -2}, {3}}), "[[+1, -2], [+3]]");
 }
 
 TEST(Form, LexemeDispatchAndTokenNames) {
-  EXPECT_EQ(form("%l%", Lexeme::define_assign), "define_assign");
-  EXPECT_EQ(form("%s%", Dispatch::back_slash), "back_slash");
-  EXPECT_EQ(form("%u%", Lexeme::end_of_file), "END_OF_FILE");
-  // A value outside the enumeration gives empty text instead of a failure.
-  EXPECT_EQ(form("%l%", static_cast<Lexeme>(200)), "");
+  cases_check<Lexeme>({
+      {"%l%", Lexeme::define_assign, "define_assign"},
+      {"%s%", Lexeme::symbol, "symbol"},
+      {"%u%", Lexeme::end_of_file, "END_OF_FILE"},
+      // A value outside the enumeration gives empty text instead of a failure.
+      {"%l%", static_cast<Lexeme>(200), ""},
+  });
+  cases_check<Dispatch>({
+      {"%s%", Dispatch::back_slash, "back_slash"},
+      {"%u%", Dispatch::back_slash, "BACK_SLASH"},
+  });
   Token token;
   token.lexeme = Lexeme::symbol;
   // Position 2 is where "int" starts. Nothing else tells the token about the blank and tab before
   // it, so the space that %x% prints below must come from the file's text.
   token.place = File::place_of(File::create("t.zrc", " \tint\n"), 2);
   token.value_set("int");
-  EXPECT_EQ(form("%s%", &token), "int");
-  EXPECT_EQ(form("%k%", &token), "int___k");
-  EXPECT_EQ(form("%qv%", &token), "\"int\"");
-  EXPECT_EQ(form("%x%", &token), "[Token: space=\" \\t\\\" value=\"int\" lexeme=symbol]");
-  EXPECT_EQ(form("%x%", static_cast<Token*>(nullptr)), "null@Token");
-  EXPECT_EQ(form("%s%", static_cast<Token*>(nullptr)), "");
+  cases_check<Token*>({
+      {"%s%", &token, "int"},
+      {"%k%", &token, "int___k"},
+      {"%qv%", &token, "\"int\""},
+      {"%x%", &token, "[Token: space=\" \\t\\\" value=\"int\" lexeme=symbol]"},
+      {"%x%", nullptr, "null@Token"},
+      {"%s%", nullptr, ""},
+  });
 }
 
 }  // namespace
